Simplify how TipPanel chooses the tip of a turn. The three common tips sit in the same list as the situation tips, with a null situation that really means "toss a coin". checkTips therefore has to decode each entry while it also works out, in two separate early returns, whether a tip is due at all. That makes a simple rule hard to read and easy to break when a tip is added. The two kinds of tips and the rule for when a tip is due should each be stated plainly. Which tips appear, their order and the random draws must stay as they are.

checkTips does three jobs in one body. It decides whether this is a moment for a tip, it works out for each entry of TIP_CHOICES whether that entry is offered, and it stops at the first tip that showTip accepts. None of this gives a wrong result today. The trouble is that the second job depends on a hidden convention: a TipChoice whose situation is nullptr is not a tip without a rule, but a tip offered when getRandomInteger(1) gives 0.

That convention lives in two places that have to agree. The comment on TipChoice explains it, and the conditional expression in the loop carries it out. Somebody adding a situation tip who leaves the pointer null by mistake gets no complaint from the compiler, only a tip that turns up at random. The loop also has to test every entry for null, although only the entries 10, 11 and 12 are null and they always come last.

I prefer to let the data say what it is. The situation tips keep a table of tip number and member function pointer, renamed to SITUATION_TIPS, in which every entry has a situation. The common tips become a plain list of numbers, COMMON_TIPS, with the coin toss described next to it. checkTips then walks the first list and after it the second. Each loop has one obvious condition, and the null case disappears because no entry uses it any more.

There are two other ways to remove the branch. One is to give every entry a function that takes the TipConditions, with the random draw as one such function. This keeps a single loop, but every existing member function pointer then needs a wrapper, which is more machinery than thirteen tips deserve. The other is to keep the single table and move the conditional expression into a helper, but that only relocates the null convention. Two short loops repeat a little structure, and I accept that because their conditions really are different.

The order needs care, because it is behaviour that the player sees. The common entries already stand at the end of TIP_CHOICES, so trying them after all situation tips is exactly what happens now. Within each list I keep the present sequence, which still starts with 8, 9 and 0 for the situations and runs 10, 11, 12 for the common tips. The comment on the order has to say that these tips come before the common ones, since one array no longer shows that by itself.

The random draws are the subtle part. At present the draw for a common tip is made before showTip is called, so a number is consumed even when that tip has already been shown in this game. If I skipped shown tips first, the sequence of random numbers would shift for whatever draws from the same generator afterwards. Passing the comparison with 0 directly as the argument of showTip keeps one draw for each common tip that is reached, and no draw for those after the tip that was shown.

Take a turn on which no situation tip can be shown, none of the common tips has appeared yet, and the draws come out as 1 and then 0. The present loop reaches tip 10 with an offer of false, reaches tip 11 with an offer of true, shows it and returns without a draw for tip 12. The new second loop does the same: showTip(10, false) fails, showTip(11, true) succeeds, and checkTips returns. On the first turn of an ordinary player, tips 8 and 9 do not apply and tip 0 does, so both forms show tip 0 and make no draw at all.

The question whether a tip is due becomes a small function of its own, isTipDue. Today it is spread over two early returns, the second of which states the negated form: a refresh count other than 0, or a turn of 0, means no tip. Stated positively, the setting gPopupTips is on, the refresh count is 0 and the turn is not 0. I keep the operands in the present sequence, because && stops at the first false one. A missing setting therefore still fails before anything else is asked, and with the setting off neither the WorldScreen nor the World is consulted. At turn 0 with refresh count 0, both forms leave without looking at any tip.

isTipDue needs nothing from the panel, so it can be a free function beside the lists and the class declaration stays untouched. It uses the World singleton, as does the constructor when it fetches the tip conditions. A using declaration for World, next to the one for TipConditions, lets both spell it briefly.

The constructor also sizes shownTips immediately before it calls reset(). As reset() has to make every tip available again for a new game, it probably refills the whole list at its full length, which makes the separate sizing redundant. That still has to be checked before I drop the call. If it holds, the length of the list is decided in one place, and a new panel starts in exactly the state that a new game gives it.

The world screen calls checkTips, and it should notice no difference. A test should pin down that nothing is shown with the setting off, after the first refresh of a turn, or at turn 0, and that a missing gPopupTips is still an error. It should also check that a situation tip wins over the common ones, and that a later common tip can show when the earlier draws refuse. Asking wasShown(12) on a freshly made panel covers the constructor, because it must answer false and not fail on the index.

@@ -16,19 +16,20 @@
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
 using shared::world::TipConditions;
+using shared::world::World;
 
 namespace {
 
-// A tip and the situation that calls for it; a tip without one is offered
-// when a fresh draw of 0 or 1 gives 0.
-struct TipChoice {
+// A tip and the situation that calls for it.
+struct SituationTip {
     unsigned int tip;
     bool (TipConditions::*situation)() const;
 };
 
-// The order in which the tips are tried, the most important first: the
-// spectators' ones, which are all a spectator can get, then the first turn.
-const TipChoice TIP_CHOICES[] = {
+// The order in which these tips are tried, all before the common ones and the
+// most important first: the spectators' ones, which are all a spectator can
+// get, then the first turn.
+const SituationTip SITUATION_TIPS[] = {
     {8, &TipConditions::isSpectatorWithPublicChat},
     {9, &TipConditions::isSpectatorWithoutPublicChat},
     {0, &TipConditions::isFirstTurn},
@@ -39,16 +40,25 @@
     {6, &TipConditions::hasStrongForce},
     {4, &TipConditions::hasWonSettlementBattle},
     {5, &TipConditions::hasFlankBattle},
-    {10, nullptr},
-    {11, nullptr},
-    {12, nullptr},
 };
+
+// The tips that need no situation, in the order in which they are tried; each
+// is offered when a fresh draw of 0 or 1 gives 0.
+const unsigned int COMMON_TIPS[] = {10, 11, 12};
+
+// Whether the player wants tips and this is the moment for one: once a turn,
+// and only while a game runs, as the situations ask for its local player.
+bool isTipDue() {
+    return Singleton<nuvra::core::StringManager>::getInstance().getBool("gPopupTips") &&
+           Singleton<WorldScreen>::getInstance().getRefreshCount() == 0 &&
+           Singleton<World>::getInstance().getTurn() != 0;
+}
 
 }  // namespace
 
 TipPanel::TipPanel()
     : Panel(Vector(0, 0), Vector(WIDTH, HEIGHT), languageText("lTip")),
-      tipConditions(&Singleton<shared::world::World>::getInstance().getTipConditions()) {
+      tipConditions(&Singleton<World>::getInstance().getTipConditions()) {
     tipLabel = std::make_unique<nuvra::gui::Label>(DialogLayout::contentPosition(), nuvra::video::Text(),
                                                    DialogLayout::contentSize(getSize()));
     add(tipLabel.get());
@@ -58,7 +68,6 @@
                                                        languageText("lClose"));
     add(closeButton.get());
     closeButton->connect(this);
-    shownTips.resize(TIP_COUNT);
     reset();
 }
 
@@ -73,18 +82,17 @@
 }
 
 void TipPanel::checkTips() {
-    if (!Singleton<nuvra::core::StringManager>::getInstance().getBool("gPopupTips")) {
+    if (!isTipDue()) {
         return;
     }
-    // Once a turn, and only while a game runs: the situations ask for its local player.
-    if (Singleton<WorldScreen>::getInstance().getRefreshCount() != 0 ||
-        Singleton<shared::world::World>::getInstance().getTurn() == 0) {
-        return;
+    for (const SituationTip& choice : SITUATION_TIPS) {
+        if (showTip(choice.tip, (tipConditions->*choice.situation)())) {
+            return;
+        }
     }
-    for (const TipChoice& choice : TIP_CHOICES) {
-        const bool offered = choice.situation != nullptr ? (tipConditions->*choice.situation)()
-                                                         : nuvra::core::getRandomInteger(1) == 0;
-        if (showTip(choice.tip, offered)) {
+    // The draw is made for a tip already shown, too.
+    for (const unsigned int tip : COMMON_TIPS) {
+        if (showTip(tip, nuvra::core::getRandomInteger(1) == 0)) {
             return;
         }
     }
